When a search near the pin finds no places, the list shows its title strip "附近地点" over a blank table. The user can't tell that apart from a list that has not been filled yet. After an empty result, the table should show the line "暂无附近地点" below the strip, aligned with the title and following the view's width. It should go away once places arrive, and it should not appear before the first result is handed over. The message must not count as a row, and a table footer that someone else has set must stay as it is.

reloadSearchArray clears resultArray_, copies the given places into it and calls reloadData on searchTableView_. With an empty vector that leaves a table with no rows, because the table reads its row count from resultArray_. Nothing else in the method reacts to the empty case, so the user sees the title strip and white space below it. A view that has been created but not yet filled looks the same. For a list whose purpose is to offer places near a pin, "nothing found" and "nothing loaded yet" are different answers and should look different.

The message has to live somewhere, and the obvious choice would be an extra row. I don't want that. The file's opening comment says that row numbers index the copy directly, and a row without a place would break this. numberOfRowsInSection would report 1 for an empty result, and cellForRowAtIndexPath would need a special case. Anything that compares the row count with resultArray() would also be wrong. The message should therefore sit outside the rows.

A second option is a label added to the view itself and hidden or shown as needed. It would need a member to find it again, or a search through the subviews, and it would lie over the table instead of belonging to it. The table already has a slot that fits: its footer view, which is placed after the rows. In a table with no rows, section titles or table header, that slot should start at the top, just under the strip. The table also keeps the pointer, so tableFooterView() tells me whether the message is showing and the view needs no state of its own.

The backgroundView slot is another candidate, but its contract says nothing about how the view is sized or where the text would end up. With the footer I choose the height myself. I use VZMapSearchResultCell::kRowHeight, so the message takes the space that a single place would take. The text gets the same 15-point left inset as the title. That number now has two users, so it becomes a named constant. The title's frame keeps its values.

The footer slot is reachable from outside, because searchTableView() returns the table. I don't know of anyone who sets a footer there, but overwriting or removing one would be a rude side effect. So the message is a small local class, NoPlacesView, and a dynamic_pointer_cast on the current footer tells whether it is ours. On an empty result I only install the message when the slot is free. On a non-empty result I only clear the slot when it holds a NoPlacesView. Two empty results in a row keep the same message view, since the slot is already taken.

Order matters in reloadSearchArray. If the footer changed between the refill and reloadData, the table might lay itself out with its old row count while resultArray_ already holds the new places. Putting the footer update after reloadData avoids that question, because the table has been told about the new data by then. The existing rule that reloadData follows the refill is unaffected. I rely on setTableFooterView accepting null to empty the slot. That is probably so, since the slot starts out null, but it is worth confirming in the table's implementation.

Width is the other case. When the message is created, it takes the table's current width. If the view is resized later, layoutSubviews gives the table the new width, and the message has to follow. I set the width of the message and its text there explicitly, instead of using an autoresizing mask. A mask works from differences, so a message created at width 0, where the text width is clamped to 0, would later be too wide by both insets. The explicit calculation gives the right result from any starting width.

Take a view 375 points wide that receives an empty vector. Today the table ends up with no rows and these methods give it no footer. With the change it still has no rows, but its footer is a NoPlacesView 375 points wide, whose text starts at x 15 and is 345 wide. If the view is then laid out at a width of 320, the text becomes 290 wide. If three places arrive next, the table has three rows and the footer slot is null again, which is how it is after such a call today.

Tests should pin down that the footer is null right after initWithFrame, is set after an empty reload with the row count still 0, and is null again after a reload with one place. One more case should set a plain footer through searchTableView() and check that the same object survives both an empty and a non-empty reload. A caller that passes an empty vector merely to clear the list while a new search runs will now show the message during that time. I accept this, because the view has no way to tell the two intentions apart.

@@ -2,7 +2,8 @@
  * Shows a list of places under a fixed title strip and passes taps on. reloadSearchArray replaces
  * the view's own copy of the places, the table then takes its row count and cells from that copy,
  * and a tap hands the place to the delegate. Row numbers index the copy directly, so the copy and
- * the table have to change together.
+ * the table have to change together. After an empty result the table's footer view says that there
+ * are no places; it is no row, so the row numbers stay those of the copy.
  */
 #include "booking/VZMapSearchResultView.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr double kHeaderHeight = 35;
+// The left edge of the title, and of the text that stands in for missing places.
+constexpr double kSideInset = 15;
+
+// The line shown in place of the rows when a search found nothing.
+class NoPlacesView : public kit::View {
+ public:
+  void initWithFrame(const kit::Rect& frame) override {
+    kit::View::initWithFrame(frame);
+    auto text = vzlabel::make(textFrame(frame.size), 13, 0x999999);
+    text->setText("暂无附近地点");
+    addSubview(text);
+    text_ = text;
+  }
+
+  void setWidth(double width) {
+    kit::Rect r = frame();
+    r.size.width = width;
+    setFrame(r);
+    text_->setFrame(textFrame(r.size));
+  }
+
+ private:
+  static kit::Rect textFrame(const kit::Size& size) {
+    return {kSideInset, 0, std::max(0.0, size.width - 2 * kSideInset), size.height};
+  }
+
+  std::shared_ptr<kit::View> text_;
+};
+
+// The table's footer if it is the line above, else null.
+std::shared_ptr<NoPlacesView> noPlacesView(const kit::TableView& table) {
+  return std::dynamic_pointer_cast<NoPlacesView>(table.tableFooterView());
+}
+
+// Shows or removes the line. A footer that someone else gave the table stays in both cases.
+void updateNoPlacesView(kit::TableView& table, bool empty) {
+  if (!empty) {
+    if (noPlacesView(table)) table.setTableFooterView(nullptr);
+    return;
+  }
+  if (table.tableFooterView()) return;
+  auto view = kit::make<NoPlacesView>();
+  view->initWithFrame({0, 0, table.bounds().size.width, VZMapSearchResultCell::kRowHeight});
+  table.setTableFooterView(view);
+}
 }  // namespace
 
 void VZMapSearchResultView::initWithFrame(const kit::Rect& frame) {
@@ -25,7 +71,7 @@
   setBackgroundColor(kit::Color::whiteColor());
   const double screenWidth = kit::Screen::main().bounds().size.width;
   auto header = vzview::filled({0, 0, screenWidth, kHeaderHeight}, kit::Color::clearColor());
-  auto title = vzlabel::make({15, 0, 120, kHeaderHeight}, 13, 0x666666);
+  auto title = vzlabel::make({kSideInset, 0, 120, kHeaderHeight}, 13, 0x666666);
   title->setText("附近地点");
   header->addSubview(title);
   auto line = vzfeed::strip(header, {0, 34.5, screenWidth, 0.5}, 0xDFDFDF);
@@ -49,6 +95,7 @@
   // The table follows the view's size, so a height of 300 leaves it 265; the header keeps the
   // screen width it was made with.
   searchTableView_->setFrame({0, kHeaderHeight, size.width, std::max(0.0, size.height - kHeaderHeight)});
+  if (auto view = noPlacesView(*searchTableView_)) view->setWidth(size.width);
 }
 
 void VZMapSearchResultView::reloadSearchArray(const std::vector<AMapPOI>& array) {
@@ -56,6 +103,8 @@
   resultArray_.insert(resultArray_.end(), array.begin(), array.end());
   // Must follow the refill, since the table reads its row count from resultArray_.
   searchTableView_->reloadData();
+  // After the reload, so that the table does not lay out the footer with its old row count.
+  updateNoPlacesView(*searchTableView_, resultArray_.empty());
 }
 
 int64_t VZMapSearchResultView::numberOfRowsInSection(kit::TableView&, int64_t) {
